When the dial text is a built-in star code followed by a number, the line under the dial field goes blank as soon as the first digit after the code is typed, and the call party shows just the raw keypad string. Users lose sight of which code they are dialling and whom it is aimed at.

For codes that carry no action of their own, the hint should keep the code's name and add the target: the coworker or ring group with that number, including its note, or otherwise the number. The call party should say the same. Other dial text keeps its current hint.

Today `hint` recognises a star code when the whole keypad form equals `row.code`. That case returns the code's name as the line and a party made from the keypad form and the name. One more digit breaks the equality. If the longer text is not a park slot or a directory number either, and holds no letters, it falls to the last return. That return leaves the line empty, sets no parts and gives a party with just a name.

Suppose the table has a code `*55` named "Page" with no action. The text `*55` shows "Page". The text `*55204` has five digits, so the last case takes the short branch: the line is empty and the party is named `*55204`. With `*554805550123` the digit count is twelve, so the text goes through `formatPhoneNumber`. That function returns anything that is not a North American number essentially unchanged, so the party is the raw string again. The name disappears exactly when the user starts on the part where a mistake is easy.

The program already distinguishes the codes that matter here. `BuiltInFeatureCode` documents `action` as absent for codes that need a further number or act on a call in progress. I use that as the test instead of writing a list of codes into the hint, because such a list would drift away from the table. The cost is that a code for a call in progress also gets the new line when digits follow it. I accept that, because the line only repeats the code and the number that were typed and does not promise a result.

The prefix search has to choose between codes of different lengths, since a code has two or three digits after the star. I take the longest code that the text begins with, and only then look at its action. If I filtered by action first, a text that starts with a three-digit code with an action could be read as a shorter code plus a stray digit. With this order, such a text gets no code hint and keeps the plain-number result it has now.

What follows the code must be at least one character long and consist of ASCII digits only. A trailing `#` or a second star means something this function cannot interpret, so those texts stay plain numbers. The check for an empty remainder is mostly a safeguard, because an exact code has already returned earlier in `hint`. I still want `codeBeforeNumber` to be correct on its own, without relying on the order of its caller.

The position of the new case matters more than its wording. I place it after the exact code, the directory lookup and the letter branch, directly before the plain number. A directory entry whose own number happens to start with a code therefore still wins, and text with letters keeps its "Dials" line. The only results that can change are those that reach the final return today, which is the smallest change that solves the problem.

For the target I look the remainder up in the same directory list, with the same rule that the first entry with that number wins. The lookup moves into `findDialable`, which returns a pointer into the caller's list or null, so both uses share one comparison. When an entry is found, I show its name and its note, but not "Ext 204", because the digits are already in the dial field. A coworker on 204 with the note "Do not disturb" gives "Page", the coworker's name and "Do not disturb", joined by the separator.

Without an entry, the target is the number in the form that the plain case already uses: phone form from ten digits on, bare digits below that. I move that rule into `shownNumber`, so the two cases cannot drift apart. The digit count now applies to the remainder and not to the whole text, which makes the phone form work: `*554805550123` reads "Page · (480) 555-0123". While an extension is still being typed, `*5520` reads "Page · 20", so the line follows the typing.

The parts and the party have to agree with the line. The parts carry the code's name as `main`, the target as `rest` and the entry's note as `note`, which is the split that `directoryHint` uses. The party keeps the keypad form as its name, as the exact code does, and its detail is the code's name joined with the target. I could reuse the text of `directoryHint` for the target, but the note would then end up inside `rest` and lose its separate emphasis. A small `joinedLine` helper is enough, and `directoryHint` can use it for its own line with the same result as before.

The tone stays `normal`, even when the digits after the code are 911. The header reserves `danger` for the emergency number, and nothing here tells whether the phone system would place an emergency call through a code. Claiming in the hint that an address is reported would be a guess, so the line simply shows the code's name and 911.

Tests should take a code without an action from `builtInFeatureCodes()` and follow it with a coworker's number with a note, a ring group's number, an unknown short number and a ten-digit number, checking text, parts and party each time. They should also pin what must not move: a code with an action followed by digits, a remainder containing `#`, a directory entry whose full number begins with a code, and a code followed by letters. The chosen code needs some care, because a text such as `*701` is a park slot and must still be named as one.

@@ -1,8 +1,9 @@
 /*
  * Works out what the typed text would reach and words it twice: as the line under the dial field
  * and as the party a call would show. `hint` reduces the text to its keypad form and returns at
- * the first case that fits, leaving park slots and directory entries to helpers. The order decides
- * ties: a number that is both a park slot and a directory entry is named as the slot.
+ * the first case that fits, leaving park slots, directory entries and a star code followed by a
+ * number to helpers. The order decides ties: a number that is both a park slot and a directory
+ * entry is named as the slot.
  */
 #include "dialer/hints/DialHint.h"
 
@@ -34,6 +35,14 @@
     return DialHint{label + kSeparator + party.name, Tone::normal, HintParts{label, party.name, {}}, party};
 }
 
+QString joinedLine(const QString &first, const QString &second, const std::optional<QString> &note)
+{
+    QStringList parts{first, second};
+    if (note)
+        parts.append(*note);
+    return parts.join(kSeparator);
+}
+
 DialHint directoryHint(const Dialable &dialable, const QString &keypad)
 {
     const bool group = dialable.kind == Dialable::Kind::ringGroup;
@@ -41,11 +50,50 @@
     // group" in the text, while the parts and the party carry "Ring group 600".
     const QString rest = group ? u"Ring group "_qs + keypad : u"Ext "_qs + keypad;
     const QString label = group ? u"ring group"_qs : rest;
-    QStringList text{dialable.name, label};
-    if (dialable.note)
-        text.append(*dialable.note);
-    return DialHint{text.join(kSeparator), Tone::normal, HintParts{dialable.name, rest, dialable.note},
-                    CallParty{dialable.name, rest, dialable.note}};
+    return DialHint{joinedLine(dialable.name, label, dialable.note), Tone::normal,
+                    HintParts{dialable.name, rest, dialable.note}, CallParty{dialable.name, rest, dialable.note}};
+}
+
+// The first entry with this number, or null.
+const Dialable *findDialable(const QList<Dialable> &dialables, const QString &number)
+{
+    const auto entry = std::find_if(dialables.cbegin(), dialables.cend(),
+                                    [&number](const Dialable &row) { return row.number == number; });
+    return entry == dialables.cend() ? nullptr : &*entry;
+}
+
+// From ten digits on a number is put in phone form; a shorter one stays as its keypad digits.
+QString shownNumber(const QString &keypad)
+{
+    return digitCount(keypad) >= 10 ? formatPhoneNumber(keypad) : keypad;
+}
+
+// The star code in front of a number, or null. The longest code that fits is the one meant; a code
+// with an action of its own takes no number, and only digits count as one.
+const BuiltInFeatureCode *codeBeforeNumber(const QString &keypad)
+{
+    const BuiltInFeatureCode *longest = nullptr;
+    for (const BuiltInFeatureCode &row : builtInFeatureCodes()) {
+        if (keypad.startsWith(row.code) && (!longest || row.code.size() > longest->code.size()))
+            longest = &row;
+    }
+    if (!longest || longest->action)
+        return nullptr;
+    const QString number = keypad.sliced(longest->code.size());
+    const bool digits =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && !number.isEmpty() ? longest : nullptr;
+}
+
+// Names the code and then its target: the directory entry with the number, else the number itself.
+DialHint codeWithNumberHint(const BuiltInFeatureCode &code, const QString &keypad, const QList<Dialable> &dialables)
+{
+    const QString number = keypad.sliced(code.code.size());
+    const Dialable *entry = findDialable(dialables, number);
+    const QString target = entry ? entry->name : shownNumber(number);
+    const std::optional<QString> note = entry ? entry->note : std::nullopt;
+    return DialHint{joinedLine(code.name, target, note), Tone::normal, HintParts{code.name, target, note},
+                    CallParty{keypad, joinedLine(code.name, target, std::nullopt), note}};
 }
 
 bool hasASCIILetter(const QString &text)
@@ -78,9 +126,7 @@
     if (code != codes.cend())
         return DialHint{code->name, Tone::normal, HintParts{code->name, keypad, {}}, CallParty{keypad, code->name, {}}};
 
-    const auto dialable = std::find_if(dialables.cbegin(), dialables.cend(),
-                                       [&keypad](const Dialable &entry) { return entry.number == keypad; });
-    if (dialable != dialables.cend())
+    if (const Dialable *dialable = findDialable(dialables, keypad))
         return directoryHint(*dialable, keypad);
 
     if (hasASCIILetter(text)) {
@@ -93,10 +139,12 @@
         return DialHint{dials, Tone::normal, HintParts{dials, {}, {}}, CallParty{formatPhoneNumber(keypad), {}, {}}};
     }
 
-    // From ten digits on the number is put in phone form; a shorter one stays as its keypad
-    // digits. The line itself is left empty, but the party is still filled in for the call.
-    const QString name = digitCount(keypad) >= 10 ? formatPhoneNumber(keypad) : keypad;
-    return DialHint{QString(), Tone::normal, std::nullopt, CallParty{name, std::nullopt, std::nullopt}};
+    if (const BuiltInFeatureCode *prefix = codeBeforeNumber(keypad))
+        return codeWithNumberHint(*prefix, keypad, dialables);
+
+    // The line itself is left empty, but the party is still filled in for the call.
+    return DialHint{QString(), Tone::normal, std::nullopt,
+                    CallParty{shownNumber(keypad), std::nullopt, std::nullopt}};
 }
 
 } // namespace ostrane::Dialer
